The test that kills lwdb while it creates the demo database can pass without interrupting anything. If lwdb exits with an error, finishes before the kill, or is slow to begin writing, the test still judges the folder and succeeds, so the all-or-nothing promise goes unchecked. The test should interrupt lwdb at several moments of its writing, and fail when none of the kills comes in time or when lwdb itself fails. When a database that is left behind turns out unusable, the failure should also say why, because today it reports a bare false.

The kill test starts lwdb with `create --demo`, polls for `Demo.creating.lwdb`, sleeps 20 milliseconds, sends SIGKILL and then calls `ExpectNothingOrUsable`. The comment there says what is meant: the kill should land while the tables exist, and the name and the login do not. Nothing in the test establishes that this happened. The only thing it asserts about the process is `waitForStarted`.

The gap matters because of what `ExpectNothingOrUsable` does. According to the comment at the top, it opens what is there or creates the database again. An empty folder is therefore a good outcome for it, and so is a finished database. Those are also the two states that a run without any interruption leaves behind, so the final check cannot tell a survived kill from a kill that never mattered.

Take an lwdb that rejects its arguments and exits at once with code 1. Under the present lines the file never appears, so the loop makes all 400 passes of 5 milliseconds, about two seconds in total. The kill then hits a process that is already gone, and the result of `waitForFinished` is ignored. The folder holds no database, the test creates one itself, and the test passes. With the new lines, `waitForFinished(1)` soon reports the end of the process, and the assertion on the exit code compares 1 with 0 and fails, printing what lwdb wrote to its standard error.

The other two ways to miss are about timing. If lwdb needs three seconds before it opens the file, the present loop gives up after about two and kills a process that has written nothing yet. If the creation needs only 15 milliseconds after the file shows, the fixed sleep of 20 lets lwdb finish first. Both runs pass today and prove nothing.

The smallest repair would be to keep the single kill and assert that the process died from the signal. I do not want that, because it makes the result depend on one guess about the speed of the machine. On a fast disk the 20 milliseconds could be too long, and a correct program would fail the test. Four delays of 0, 5, 20 and 60 milliseconds, with the requirement that at least one kill comes in time, are stricter about what is proven and more tolerant of speed. They also sample different phases of the writing, which suits a promise about dying anywhere on the way.

With the 15 millisecond creation from above, the rounds with 0 and 5 probably break it off, while those with 20 and 60 find lwdb done. That gives two interruptions, and the test passes for a good reason. If every round found lwdb done, `interruptions` would stay 0 and `EXPECT_GT` would fail. I expect the round with delay 0 to be in time in practice, since the tables, the demo rows and the login all probably still have to be written when the file first shows.

A late kill is not a fault by itself, but such a run still has to make sense. When the kill did not interrupt lwdb, `KillLwdb` requires a normal exit, exit code 0 and a database called Demo in the folder. A crash of lwdb that the polling notices before the kill fails on the exit status and is not counted as an interruption. A crash in the short moment between the last poll and the kill would still be mistaken for one, and I accept that because it cannot be separated from the signal by `exitStatus` alone.

Noticing that lwdb has ended needs care with `QProcess`. The test sleeps with `QThread::msleep` and presumably runs no event loop, so the object would not learn of an exit during the wait. Using `waitForFinished` with a short timeout as the pause solves both needs: it waits, and it returns true once the process has ended. It also returns false for a process whose end was already noticed, so I keep the answer in `ended` and make no further call once it is true. `QThread` has no use in the test after that, and `QElapsedTimer` takes over the time limit.

I raise that limit to 30 seconds. It is not a normal wait, since the loop stops as soon as the file shows or lwdb ends. A longer limit only affects a busy machine or a hanging program, and reaching it is now a failure instead of a silent continuation. The wait after the kill is asserted too, because the comment already says that a process still running could go on writing while the folder is judged.

Several rounds need a clean start each time, or the database from one round would make the next creation refuse. The test with the step callback already removes the `config` folder at the start of every round, but it ignores whether the removal succeeds. I put that removal into `RemoveConfig` and assert it in both tests, so that a folder that cannot be cleared is reported as exactly that and not as a confusing failure later in the round.

The run itself goes into the fixture as a `void` function with an output argument, and not one returning `bool`, because the fatal GoogleTest assertions only compile in functions that return nothing. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If lwdb does not start or fails, the test therefore ends in the first round, without repeating the same failure and its 30 second wait for the remaining delays.

With more kill moments there are more ways for a leftover database to be broken, and `Opens` currently turns each exception into a plain false. A failing round would say that `Opens()` is false and nothing about the log-in, the query or the empty table behind it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(Opens())` valid as written and adds the class name and message of the exception, or a remark that COMPANY has no rows. What counts as usable stays the same: the count has to be above zero.

Nothing in the program has to change for this. The checks rest on the working file name the test already waits for, on lwdb ending with code 0 when it succeeds, which is the usual convention and probably holds here, and on the promise in the declaration of `CreateDatabase` that a stopped creation leaves nothing or a database that opens. If the working file were ever renamed, the test would fail for lack of an interruption, whereas today it would quietly keep passing.

To see that the new test does its work, I would point it once at a program that exits immediately with an error and once at one that never creates the file. Both should fail with a message naming the cause. The ordinary run should pass with at least one interruption, and `SCOPED_TRACE` with the delay shows which moment is responsible when a round goes wrong.

@@ -8,11 +8,11 @@
 #include "platform/db/embedded/EmbeddedServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 
 // Breaks off the creation of a database at different moments and checks what remains in the
 // folder. One test ends a child process from the creation's step callback, another kills the lwdb
-// program while it writes; both then rely on ExpectNothingOrUsable, which opens what is there or
+// program at several moments while it writes, and fails when each of them comes too late; both then
+// rely on ExpectNothingOrUsable, which opens what is there or
 // creates the database again. The other two look at folder permissions and at statements that
 // would attach or detach a database. Creation and login must use the same password, so both take
 // the constant below.
@@ -55,19 +56,21 @@
     }
 
     // The demo login opens the database and reads its company.
-    bool Opens()
-    {
-        // A failed connection or query counts as not usable and gives false, as does a COMPANY
-        // table without rows.
+    ::testing::AssertionResult Opens()
+    {
+        // A failed connection or query counts as not usable, as does a COMPANY table without
+        // rows; the result says which it was.
         try {
             const std::unique_ptr<db::Connection> connection = Connect();
             db::Command command(*connection);
             command.SetCommandText(QStringLiteral("SELECT COUNT(*) FROM COMPANY"));
             db::RecordSetPtr set = command.Open();
             set->First();
-            return set->Fields(0).Value().ToInt() > 0;
-        } catch (const Exception&) {
-            return false;
+            if (set->Fields(0).Value().ToInt() > 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "COMPANY has no rows";
+        } catch (const Exception& e) {
+            return ::testing::AssertionFailure() << e.ClassName().toStdString() << ": " << e.Message().toStdString();
         }
     }
 
@@ -83,6 +86,51 @@
         // left there.
         EXPECT_NO_THROW(CreateDatabase(FFolder, QStringLiteral("Demo"), {true, QString::fromLatin1(Password), {}}));
         EXPECT_TRUE(Opens());
+    }
+
+    // Back to what SetUp leaves: no configuration folder, so no database and no leftovers.
+    bool RemoveConfig() { return QDir(FDir.path() + QStringLiteral("/config")).removeRecursively(); }
+
+    // Runs "lwdb create --demo" and kills it `delay` milliseconds after its working file shows.
+    // `interrupted` tells whether the kill came in time; an lwdb that ended before it must have
+    // made the database. A run that fails, or never gets as far as the file, is a fatal failure.
+    void KillLwdb(int delay, bool& interrupted)
+    {
+        interrupted = false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LEDGERWICK_CONFIG_DIR"), FDir.path() + QStringLiteral("/config"));
+        env.insert(QStringLiteral("LEDGERWICK_DEMO_PASSWORD"), QString::fromLatin1(Password));
+        QProcess lwdb;
+        lwdb.setProcessEnvironment(env);
+        lwdb.start(QStringLiteral(LWDB_PATH), {QStringLiteral("create"), QStringLiteral("--demo")});
+        ASSERT_TRUE(lwdb.waitForStarted()) << lwdb.errorString().toStdString();
+
+        // waitForFinished serves as the pause, since it also notices an lwdb that ends by itself.
+        // The limit is only for a program that hangs; a busy machine stays well below it.
+        const QString working = FFolder + QStringLiteral("/Demo.creating.lwdb");
+        QElapsedTimer waited;
+        waited.start();
+        bool writing = false;
+        bool ended = false;
+        while (!writing && !ended && waited.elapsed() < 30000) {
+            ended = lwdb.waitForFinished(1);
+            writing = QFileInfo::exists(working);
+        }
+        ASSERT_TRUE(writing || ended) << "never appeared: " << working.toStdString();
+        if (!ended)
+            ended = lwdb.waitForFinished(delay);
+        if (!ended) {
+            lwdb.kill();   // SIGKILL
+            // The process has to be gone before the folder is judged, or it could still be writing.
+            ASSERT_TRUE(lwdb.waitForFinished()) << lwdb.errorString().toStdString();
+            interrupted = lwdb.exitStatus() == QProcess::CrashExit;
+        }
+        if (interrupted)
+            return;
+        const QByteArray errors = lwdb.readAllStandardError();
+        ASSERT_EQ(lwdb.exitStatus(), QProcess::NormalExit) << errors.constData();
+        ASSERT_EQ(lwdb.exitCode(), 0) << errors.constData();
+        ASSERT_TRUE(EmbeddedServer::DatabaseExists(FFolder, QStringLiteral("Demo")));
     }
 
     QTemporaryDir FDir;
@@ -98,7 +146,7 @@
         SCOPED_TRACE(step);
         // Each round starts without a database; otherwise the one made in the round before would
         // still stand under the name.
-        QDir(FDir.path() + QStringLiteral("/config")).removeRecursively();
+        ASSERT_TRUE(RemoveConfig());
         CreateOptions options{true, QString::fromLatin1(Password), [step](const char* done) {
                                   // _Exit skips destructors and exit handlers, so nothing can tidy
                                   // up, much as in a crash. Code 42 tells this stop from a
@@ -116,21 +164,19 @@
 
 TEST_F(DatabaseCreationTest, KilledLwdbLeavesNothingOrAUsableDatabase)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LEDGERWICK_CONFIG_DIR"), FDir.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("LEDGERWICK_DEMO_PASSWORD"), QString::fromLatin1(Password));
-    QProcess lwdb;
-    lwdb.setProcessEnvironment(env);
-    lwdb.start(QStringLiteral(LWDB_PATH), {QStringLiteral("create"), QStringLiteral("--demo")});
-    ASSERT_TRUE(lwdb.waitForStarted());
-    // Killed while it writes: the tables exist by then, the name and login not yet.
-    for (int i = 0; i < 400 && !QFileInfo::exists(FFolder + QStringLiteral("/Demo.creating.lwdb")); ++i)
-        QThread::msleep(5);
-    QThread::msleep(20);
-    lwdb.kill();   // SIGKILL
-    // The process has to be gone before the folder is judged, or it could still be writing.
-    lwdb.waitForFinished();
-    ExpectNothingOrUsable();
+    // From the moment the working file shows to well into the writing. A late kill may find lwdb
+    // done, which is no fault; but when no kill at all comes in time, the test has shown nothing.
+    int interruptions = 0;
+    for (const int delay : {0, 5, 20, 60}) {
+        SCOPED_TRACE(delay);
+        ASSERT_TRUE(RemoveConfig());
+        bool interrupted = false;
+        ASSERT_NO_FATAL_FAILURE(KillLwdb(delay, interrupted));
+        if (interrupted)
+            ++interruptions;
+        ExpectNothingOrUsable();
+    }
+    EXPECT_GT(interruptions, 0) << "lwdb ended before the kill in every round";
 }
 
 TEST_F(DatabaseCreationTest, FoldersAreOwnerOnlyWhateverTheUmask)
